Structured header lines lose or gain content when they pass through VCFHeader. A comma inside a quoted value is taken as a separator, so a Description such as "Allele count, in order" comes back cut at the comma, and a caller that copies it into a new definition writes an unclosed quote. A line without an ID, such as a PEDIGREE line, is written back with an empty ID it never had, and merging keeps just one such line per kind. Quoted values should stay whole, ID-less lines should be written as read, and differing ones should survive a merge.

Two assumptions about structured lines cause this. The loop in read() assumes that each comma in the content separates two attributes, and the code that writes and merges definitions assumes that each of them has an ID. The VCF format breaks both: descriptions are free text in double quotes, where commas are common, and PEDIGREE lines may consist of name pairs with no ID at all.

Take the content `ID=AC,Number=A,Type=Integer,Description="Allele count, in order"`. The loop finds the end of a piece with `content.find(',', p)`, so the attributes become `Number=A`, `Type=Integer`, `Description="Allele count` and ` in order"`. Writing hides the damage, because text() puts a comma before each attribute and the pieces join up again. A lookup of the description does not, since it probably returns just the attribute that starts with `Description=`, which is `"Allele count` with its quote left open.

That matters because other parts of the program ask for the number, type and description of existing INFO and FORMAT entries through getInfo() and getFormat(). If one of them passes the result on to addInfo() or addFormat(), the new header line has an unclosed quote. There is a rarer form of the same fault: quoted text that contains `,ID=x` yields a piece that starts with `ID=`, and that piece replaces the real ID.

The cure belongs in read(), where the pieces are made, and not in the lookups. A lookup could glue pieces together until the quote closes, but the replaced ID would already be lost by then, and any code that goes through `attributes` directly would still get fragments. So I put the search for the end of a piece into a small function, pieceEnd(), which tracks whether it is inside double quotes and stops at a comma outside them. For the example above it yields three attributes, the last being `Description="Allele count, in order"`.

Escapes need care, because VCFHeader::quote() writes a quote inside a value as a backslash and a quote, and run lines contain command lines quoted that way. Inside quotes, pieceEnd() therefore skips the character after a backslash, so `CommandLine="x \"a,b\" y"` remains one piece. A backslash outside quotes has no special meaning there.

Malformed input must not get worse. If a quote is never closed, a plain quote-aware scan would swallow the rest of the line as one attribute, and a `Number=` or `Type=` after it would vanish from lookups. When the scan reaches the end while still inside quotes, pieceEnd() falls back to the next comma, which is what the present code does for every piece. A value ending in a single backslash, as in `Source="C:\",Version="3"`, also ends up there: the escaped quote is skipped, the quote before 3 closes, the last one opens again, and the fallback separates the two attributes correctly. The fallback may rescan the content for each piece, which is harmless for a header line of ordinary length.

The second fault appears in text(), which always writes `=<ID=` followed by `d.id`. For `##PEDIGREE=<Derived=T1,Original=N1>` no piece starts with `ID=`, so the id is empty and the line comes out as `##PEDIGREE=<ID=,Derived=T1,Original=N1>`. I write the ID only when it is not empty, and put commas between whatever parts follow, so this line comes out exactly as it went in. A definition that has an ID still gets the same text as today, with the ID first.

A line that really contains `ID=` with nothing after it needs separate treatment, or it would now lose that piece. I could add a flag to Definition, but that struct is part of the class's public interface, and the flag would matter for hardly any input. Instead, read() takes a piece as the ID only when something follows the equals sign, and otherwise keeps the piece among the attributes. The line `##X=<ID=,Foo=1>` is then still written with its empty ID.

The merge is where data disappears. It calls listed() with `d.id`, and for two ID-less lines both keys are the empty string. If this header has a PEDIGREE line for T1 and the other has one for T2, they count as the same entry and the T2 line is dropped without a word. Without an ID, the attributes are the only thing that tells such lines apart, so I compare those, in order. Both lines then survive, while an identical line is still added only once. For definitions with an ID nothing changes: this header's attributes win.

I considered giving listed() a key built from the attributes, but keyOf would then have to return strings by value, and the comparison at the same position would copy names for thousands of contigs in each input. A linear search limited to ID-less entries costs nothing on that path, and such lines are probably few. There is a trap in the index, though. listed() fills it only when it is empty, so inserting an empty key before that would make it look complete and let duplicates in. ID-less entries therefore never go into it from merge(), and the comment in listed() has to say so.

One consequence touches contigs. A contig line without an ID now matches only one with the same attributes, so a differing one makes merge() return false, where today any ID-less contig line satisfies it. A contig without a name is invalid anyway, and refusing to equate two different ones fits the rule that an unknown contig fails the merge.

Tests should pin that getInfo() returns a description with a comma in full, that an escaped quote next to a comma does not split a value, and that an unclosed quote still splits at commas. They should also check that an ID-less line and one with an empty ID are each written as read, and that a merge keeps two differing PEDIGREE lines but only one copy of equal ones. A merge where an ID-less line precedes entries with IDs already present is worth a case of its own, because it exercises the index.

@@ -64,6 +64,26 @@
         if (const char* v = valueOf(a, name))
             return v;
     return nullptr;
+}
+
+// Where the piece of a definition's content that starts at from ends: the next comma outside
+// double quotes, npos when there is none. Inside quotes a backslash keeps the character after it
+// from closing them, which is how quote() writes a quote within a value.
+size_t pieceEnd(const std::string& content, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < content.size(); i++) {
+        const char c = content[i];
+        if (quoted && c == '\\')
+            i++;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    // A quote that is never closed must not swallow the attributes after it, so any comma ends
+    // the piece then.
+    return quoted ? content.find(',', from) : std::string::npos;
 }
 
 struct StandardFormat {
@@ -168,9 +188,11 @@
             std::string content = line.substr(eq + 2, line.size() - eq - 3);
             size_t p = 0;
             for (;;) {
-                size_t c = content.find(',', p);
+                size_t c = pieceEnd(content, p);
                 std::string piece = content.substr(p, c == std::string::npos ? std::string::npos : c - p);
-                if (piece.compare(0, 3, "ID=") == 0)
+                // An "ID=" with nothing after it stays among the attributes: an empty id stands
+                // for a line without an ID, and text() writes none for it.
+                if (piece.size() > 3 && piece.compare(0, 3, "ID=") == 0)
                     d.id = piece.substr(3);
                 else
                     d.attributes.push_back(std::move(piece));
@@ -200,9 +222,18 @@
             std::stable_sort(kv.second.begin(), kv.second.end(),
                              [](const Definition& a, const Definition& b) { return a.id < b.id; });
         for (const Definition& d : kv.second) {
-            s += "##" + kv.first + "=<ID=" + d.id;
-            for (const std::string& a : d.attributes)
-                s += "," + a;
+            s += "##" + kv.first + "=<";
+            // Some kinds, PEDIGREE among them, have lines without an ID; those get none here.
+            const char* separator = "";
+            if (!d.id.empty()) {
+                s += "ID=" + d.id;
+                separator = ",";
+            }
+            for (const std::string& a : d.attributes) {
+                s += separator;
+                s += a;
+                separator = ",";
+            }
             s += ">\n";
         }
     }
@@ -238,7 +269,8 @@
     if (at < list.size() && keyOf(list[at]) == key)
         return true;
     // The index is either empty or holds the keys of the whole list: it is filled here in one go,
-    // and merge() then adds each key it appends. Breaking that would let duplicates in.
+    // and merge() then adds each key it appends. Breaking that would let duplicates in. Only
+    // definitions without an ID may be missing from it, as merge() compares those itself.
     if (index.empty())
         for (const T& x : list)
             index.insert(keyOf(x));
@@ -249,7 +281,8 @@
 
 // With two samples here and three in other, indexMap becomes 2, 3, 4; equal names stay separate
 // columns. Plain lines are matched on their whole text, definitions only on kind and ID, so for a
-// shared ID this header's attributes are kept and other's are ignored.
+// shared ID this header's attributes are kept and other's are ignored. Definitions without an ID
+// are matched on kind and all attributes in order, so lines that differ are both kept.
 bool VCFHeader::merge(const VCFHeader& other, std::vector<int>& indexMap)
 {
     indexMap.resize(other.samples.size());
@@ -272,14 +305,24 @@
         index.clear();
         for (size_t i = 0; i < kv.second.size(); i++) {
             const Definition& d = kv.second[i];
-            if (listed(mine, d.id, i, index, [](const Definition& x) -> const std::string& { return x.id; }))
+            // Without an ID only the attributes tell two lines apart. Such lines are few, so a
+            // plain search is enough for them.
+            const bool known =
+                d.id.empty()
+                    ? std::any_of(mine.begin(), mine.end(),
+                                  [&](const Definition& x) { return x.id.empty() && x.attributes == d.attributes; })
+                    : listed(mine, d.id, i, index, [](const Definition& x) -> const std::string& { return x.id; });
+            if (known)
                 continue;
             // The samples and plain lines of other have been added by this point and are not taken
             // out again.
             if (kv.first == "contig")
                 return false;
             mine.push_back(d);
-            index.insert(d.id);
+            // An empty key put into an index not yet filled would make listed() take it for
+            // complete.
+            if (!d.id.empty())
+                index.insert(d.id);
         }
     }
     return true;
